Go to accepts a UTC mark after a full date-time, as in "2026-12-13 08:31 UTC" or "2026-12-13T08:31Z", but refuses the same mark after a time of day or after a date alone. "08:31 UTC", "08:31Z" and "2026-12-13 UTC" therefore fail, although all of these times are read as UTC anyway. A time of day or a date alone should be accepted with a trailing " UTC" or "Z", and mean the same as without it. For dates, this should also hold wherever else ParseDateTime is used, including --since and --until. Texts accepted today must keep their meaning.

Three forms of time reach this code: a full date-time, a date alone and a time of day. Only the first may carry a UTC mark, because StampTimeMs itself accepts a trailing " UTC" or "Z". The other two forms are handled around that reader, and neither path considers the mark. That is inconsistent, since a date alone already means midnight UTC and a time of day is placed on the shown record's UTC day. The mark only states what the code assumes.

For a date alone, the cause is the test latin.size() == 10 in ParseDateTime. "2026-12-13" has 10 characters, so it gets " 00:00" appended and reads as midnight. "2026-12-13 UTC" has 14 characters and "2026-12-13Z" has 11, so both reach StampTimeMs as typed. StampTimeMs needs hours and minutes after the date, so it returns nullopt.

For a time of day, the cause is that ResolveGoTo hands the whole text to TimeOfDayMs, whose contract is "HH:MM" with optional seconds and fraction, and nothing before or after it. "08:31" gives 30660000 ms. "08:31 UTC" gives nullopt and ends in the !timeOfDay failure, so the operator is turned away for being more precise.

I put the knowledge of the mark in one small local function, WithoutUtcMark, which removes one trailing " UTC" or one trailing "Z" and leaves any other text alone. These are exactly the spellings that StampTimeMs takes, including the space before "UTC" and the upper case. "08:31UTC" stays refused, and so does "08:31 Z", because removing the "Z" leaves a trailing space that TimeOfDayMs does not allow. With this, "08:31 UTC" and "08:31Z" both become "08:31" and give 30660000 ms, which then goes onto the shown record's day as before.

In ParseDateTime I measure the text without its mark, but I use the shortened text only when it is 10 characters long. "1970-01-02Z" then becomes "1970-01-02 00:00" and gives 86400000, where today it gives nullopt. Any other text still goes to StampTimeMs as typed. Passing the shortened text on in every case looks simpler, but it would be wrong: "2026-12-13 08:31 UTCZ" would lose its "Z" here and its " UTC" in StampTimeMs, so a doubled mark would start to pass. No text accepted today changes meaning either. A date-time has at least 16 characters, and a text that is 10 characters long without its mark has at most 14 with it.

Two other places for the fix suggest themselves. Loosening TimeOfDayMs would break its stated contract and would still leave the marked date unread. Removing the mark at the top of ResolveGoTo would cover both forms there, but "12 UTC" would then be taken as record 12, and direct callers of ParseDateTime would gain nothing. Those callers matter: the header says that --since and --until are read by ParseDateTime, and the archive choice model calls it too. They will accept a marked date as its midnight, which is the same instant the unmarked date gives them.

The comments have to follow the behaviour. The description at the top of the file should say that the mark is optional on each of the three forms, and the comment on the 10-character rule must no longer say that texts of other lengths all go through as typed. The header names the marks only beside the full date-time, so its wording may deserve a follow-up, but its declarations stay valid.

A test should pin down that "2026-12-13 UTC" and "2026-12-13Z" equal "2026-12-13" in ParseDateTime, and that "08:31 UTC" and "08:31Z" find the same record as "08:31" in ResolveGoTo. It should also check that "2026-12-13 08:31 UTCZ", "2026-12-13 UTCZ", "08:31 UTC UTC" and "08:31 Z" remain refused. A bare "08:31" must still give nullopt from ParseDateTime, and so must "08:31Z", because a time of day only has meaning beside a shown record.

@@ -1,7 +1,8 @@
 /*
  * Turns the Go to text into a 1-based record. A number, after an optional '#', is checked against
- * the type's count. Any other text is read as a date-time, or failing that as a time of day on the
- * shown record's UTC day, and the first record stamped at or after that time is looked up. Each
+ * the type's count. Any other text is read as a date-time or a date alone, or failing that as a
+ * time of day on the shown record's UTC day, and the first record stamped at or after that time is
+ * looked up. Each of these times is in UTC and may say so with a trailing " UTC" or "Z". Each
  * failure gives record 0 and a message naming the type.
  */
 #include "present/goto.h"
@@ -10,11 +11,28 @@
 
 namespace kestrova {
 
+namespace {
+
+// The text without its trailing UTC mark, " UTC" or "Z" as StampTimeMs takes them after a
+// date-time. At most one mark is removed; a text without one comes back as it is.
+QByteArray WithoutUtcMark(QByteArray latin) {
+  if (latin.endsWith(" UTC")) {
+    latin.chop(4);
+  } else if (latin.endsWith('Z')) {
+    latin.chop(1);
+  }
+  return latin;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseDateTime(const QString& text) {
   QByteArray latin = text.trimmed().toLatin1();
-  // A text of exactly 10 characters is taken as a date and gets its midnight appended; texts of
-  // other lengths reach StampTimeMs as typed.
-  if (latin.size() == 10) latin += " 00:00";  // a date alone
+  // A text of exactly 10 characters, not counting a UTC mark, is taken as a date and gets its
+  // midnight in place of the mark. Any other text reaches StampTimeMs as typed: that reads one
+  // mark itself, so removing one here would let a doubled mark pass.
+  const QByteArray unmarked = WithoutUtcMark(latin);
+  if (unmarked.size() == 10) latin = unmarked + " 00:00";  // a date alone
   return StampTimeMs(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
 }
 
@@ -44,7 +62,9 @@
   // A date-time, or a time of day on the shown record's day.
   std::optional<std::int64_t> ms = ParseDateTime(text);
   if (!ms) {
-    const QByteArray latin = text.toLatin1();
+    // TimeOfDayMs takes nothing after the time, so a UTC mark is removed first; the shown
+    // record's day is a UTC day with or without it.
+    const QByteArray latin = WithoutUtcMark(text.toLatin1());
     const std::optional<std::int64_t> timeOfDay =
         TimeOfDayMs(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
     if (!timeOfDay)
